The settings tests work with one ini file at a time, so the case of a user's own file read over an installed shared one goes unchecked. Add tests for it: the user's keys win even when empty, missing keys come from the shared file, and a write changes the user's file alone. A mistake here would silently give users the wrong database settings.

The tests around both places give the code a single file. In `DefaultsWithoutAFile` and `LongValuesAreCut`, `CCustoms` is built from one path, `dir.File("Torvel.ini")`, so a read can only find a key there or fall back to the default. The program also has a second arrangement: `SetFileName` accepts a shared path beside the user's own, and `Ini::ReadFileOver` reads one file over another. If the order of the two files were swapped, or a write went to the shared file, these neighbouring tests would still pass.

I want one test at each level. At the ini level, `ReadFileOver` returns an object whose `Value` shows which file supplied a key, or that neither did. At the `Customs` level, the typed reads and the write matter more, because there the user's file starts out absent and comes into being with the first change. A test of `CCustoms` alone could not easily separate a missing value from a default, and a test of `ReadFileOver` alone would say nothing about where `WriteInteger` puts its value. I keep both in temporary folders and pass the paths explicitly, because relying on an unwritable program folder would make the result depend on who runs the tests.

The case most easily broken is an empty value. With `Login=` in the user's file and `Login=fleet` in the shared one, the result must be an empty string: the user's file holds the key, so the shared value stays hidden. Code that tested for an empty string instead of a missing key would return `fleet`. I also spell the shared section as `[db]` and its key as `server`, so the user's `Server=own` has to win over a name that differs only in case. `Alias` exists only in the shared file and must come from there, while `Password` is in neither and must have no value. Passing an empty shared path must leave `Alias` missing as well.

For `CCustoms`, the shared file holds `RefreshPeriod=30` and no user file exists. The first `ReadInteger`, called with the default -1, must therefore give 30. After `WriteInteger` stores 5, the same read must give 5. `DBCustoms` must still return `common` and `/srv/fleet.fdb`, because the new user file has no `DB` section, and this also checks that the typed database read looks at both files.

Finally, I compare both files as whole texts. The user's file must hold just the `Refresh` section with the value 5, which rules out copying shared settings into it; such a copy would stop later changes to the shared defaults from reaching that user. The shared file must equal the text it was created with. The existing helpers `WriteText` and `ReadText` are enough for this, so no further include is needed, and the program's behaviour does not change.

@@ -244,6 +244,21 @@
     EXPECT_EQ(FileText(real), "[A]\nx=2\n");
 }
 
+TEST(IniFile, AFileReadOverAnotherWinsKeyByKey) {
+    ::Test::CTempFolder dir{"torvel-util"};
+    const std::string top = dir.File("user.ini"), under = dir.File("shared.ini");
+    WriteText(top, "[DB]\nServer=own\nLogin=\n");
+    WriteText(under, "[db]\nserver=common\nLogin=fleet\nAlias=/srv/fleet.fdb\n");
+    const Ini::CIniLayers layers = Ini::ReadFileOver(top, under);
+    EXPECT_EQ(layers.Value("DB", "Server").value_or("<missing>"), "own");
+    // An empty value is still a value: only a missing key lets the lower file through.
+    EXPECT_EQ(layers.Value("DB", "Login").value_or("<missing>"), "");
+    EXPECT_EQ(layers.Value("DB", "Alias").value_or("<missing>"), "/srv/fleet.fdb");
+    EXPECT_FALSE(layers.Value("DB", "Password").has_value());
+    // An empty second path means that there is no lower file.
+    EXPECT_FALSE(Ini::ReadFileOver(top, "").Value("DB", "Alias").has_value());
+}
+
 TEST(Customs, DefaultsWithoutAFile) {
     ::Test::CTempFolder dir{"torvel-util"};
     const Customs::CCustoms customs(dir.File("Torvel.ini"));
@@ -339,6 +354,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new settings file holding a password must be private";
 }
 
+TEST(Customs, SharedFileIsReadUnderTheUsersAndNeverWritten) {
+    ::Test::CTempFolder dir{"torvel-util"};
+    const std::string own = dir.File("user.ini"), shared = dir.File("shared.ini");
+    const std::string sharedText = "[DB]\nServer=common\nAlias=/srv/fleet.fdb\n[Refresh]\nRefreshPeriod=30\n";
+    WriteText(shared, sharedText);
+    Customs::CCustoms customs(own);
+    customs.SetFileName(own, shared);
+    // The user's file doesn't exist until the first write.
+    EXPECT_EQ(customs.ReadInteger("Refresh", "RefreshPeriod", -1), 30);
+    customs.WriteInteger("Refresh", "RefreshPeriod", 5);
+    EXPECT_EQ(customs.ReadInteger("Refresh", "RefreshPeriod", -1), 5);
+    const Customs::CDBCustoms db = customs.DBCustoms();
+    EXPECT_EQ(db.Server, "common");
+    EXPECT_EQ(db.Alias, "/srv/fleet.fdb");
+    // Only the key that was set goes to the user's file. Shared values copied along would hide
+    // later changes of the shared file.
+    EXPECT_EQ(ReadText(own), "[Refresh]\nRefreshPeriod=5\n");
+    EXPECT_EQ(ReadText(shared), sharedText);
+}
+
 TEST(Customs, LongValuesAreCut) {
     ::Test::CTempFolder dir{"torvel-util"};
     const Customs::CCustoms customs(dir.File("Torvel.ini"));
